When the tone cannot be played, or the recorder's cache file stays too short, the recording cases of the dispatcher test do not stop. The failure is noted, but the case carries on with stops, uploads and subtitle checks that need the missing sound. It waits out their timeouts and adds misleading failures behind the real one. Each case that speaks into the microphone should end at that step, with a message saying what went wrong. The case that removes the device should also confirm that the recording runs before it speaks. Existing checks and time limits stay.

The cause is where the checks stand. `speak()` and `speakIntoTheRecorder()` are `void` helpers that use `QVERIFY` and `QVERIFY2` in their own bodies. Those macros record a failure and then execute a plain `return`, which leaves the function they are written in. In a test slot that ends the case. In a helper it only ends the helper, and the slot continues with its next statement as if the sound had arrived.

The result is still red, so no broken run passes as good. What suffers is the report and the time. In `recordingWithSubtitles` the statement after the helper waits up to 10000 ms for a translation that can only come from recognised audio. In `recognitionRecording` the check that `levels` is not empty follows, and its failure says nothing about a tone that was never played.

`speakIntoTheRecorder()` has the same problem one level down. Its loop calls `speak()` and cannot tell whether it worked. Suppose `pulse.play(toneFile)` returns false every time and the cache file is absent, so its size is 0. Under the present lines `speak()` fails three times in a row, the size check then fails with the bare text "0", and the case goes on after four recorded failures. With the new lines the first failed play comes back as a message that the tone cannot be played, the loop ends at once, and the case records one failure and returns.

The second example is a server that plays but whose monitor delivers too little, say 20000 bytes that do not grow. Today three tones are played with 3000 ms of waiting each, the failure text is "20000", and `removedWhileRecording` still calls `stopAll()` and may wait another 10000 ms for a submit request. Afterwards the same three attempts are made, because a slow start of the monitor is exactly what they are for. Then the case ends with a sentence that names the cache file and the 20000 bytes.

I let both helpers return a `QString` that is empty on success and otherwise holds the reason, and each case checks it with `QVERIFY2`. The macro then stands in the slot, where its `return` does what the reader expects. A `bool` would also stop the case, but it would lose the distinction between a tone that does not play and a cache file that stays short, and the byte count with it. That count is the most useful part of the present message, so I keep it.

The other option is to leave the helpers alone and test `QTest::currentTestFailed()` after each call. That stops the case too, but the loop in `speakIntoTheRecorder()` would need the same test to avoid three identical failures, and the number would still appear without any words. Returning the reason solves both levels in one way. Its cost is that a caller who ignores the result gets no failure at all, so the comment above the helpers says that the case must check it, and all four calls do.

The threshold and the rhythm must not move. The loop still makes at most three attempts and still repeats while the size is 48000 or less, so 48000 bytes are too few and 48001 are enough, as before. If the file is already long enough, no tone is played, also as before. The size is now read once before the loop and once after each tone, so the value that decides is also the value in the message. The present code reads the file separately for the condition and for the text, and a recorder that is still writing could make the two differ.

`removedWhileRecording` gets one more check. It starts the recording and speaks straight away, without asking whether the recorder runs. If the start failed, the case would spend its three tones on a recorder that is not listening and then blame the cache file. A `QVERIFY` on `isRecording()` before the helper puts the failure at the step that caused it. `withoutLogin` already makes this check just before it speaks, and it holds there for a start with fewer flags, so I expect it to hold here too.

Ending earlier means that a case can now return while a recording or the recognition flow is running. The checks that already follow the helpers can return in that state today, so this is no new situation for the teardown. The dispatcher's destructor probably takes the running recorder with it, but that is worth confirming by making the play fail once on purpose.

No new case is needed, since the subject is how the existing ones fail. On a healthy sound server the helpers return an empty string and each case runs the same steps with the same waits. The failing side is best tried by hand, first with a tone path that does not exist and then with a threshold raised out of reach. Each should give a single failure with its own sentence in the case that spoke.

@@ -79,20 +79,35 @@
         query.exec("SELECT COUNT(*) FROM t_record");
         return query.next() ? query.value(0).toInt() : -1;
     }
-    // Plays the tone into the microphone; the event loop runs meanwhile.
-    void speak()
-    {
-        QVERIFY(pulse.play(toneFile));
+    // A QVERIFY in a helper ends the helper alone while the case goes on, so
+    // the two below return what went wrong (empty: nothing), and the case
+    // must check it.
+    //
+    // Plays the tone into the microphone; the event loop runs meanwhile. No
+    // wait when the tone cannot be played.
+    QString speak()
+    {
+        if (!pulse.play(toneFile))
+            return QStringLiteral("the tone cannot be played into the sound server");
         QTest::qWait(3000);
-    }
-    // The recorder's cache file holds more than a second: a fresh sound
-    // server may take its time before the monitor delivers.
-    void speakIntoTheRecorder()
+        return QString();
+    }
+    // Speaks, three times at most, until the recorder's cache file holds more
+    // than a second: a fresh sound server may take its time before the
+    // monitor delivers.
+    QString speakIntoTheRecorder()
     {
         const QString cache = recordFolder() + "/temp/temp.pcm";
-        for (int attempt = 0; attempt < 3 && QFileInfo(cache).size() <= 48000; ++attempt)
-            speak();
-        QVERIFY2(QFileInfo(cache).size() > 48000, qPrintable(QString::number(QFileInfo(cache).size())));
+        qint64 bytes = QFileInfo(cache).size();
+        for (int attempt = 0; attempt < 3 && bytes <= 48000; ++attempt) {
+            const QString failure = speak();
+            if (!failure.isEmpty())
+                return failure;
+            bytes = QFileInfo(cache).size();
+        }
+        if (bytes <= 48000)
+            return QStringLiteral("the recorder's cache file holds only %1 bytes").arg(bytes);
+        return QString();
     }
 
 private slots:
@@ -184,7 +199,8 @@
         QCOMPARE(placed.bottomRight(), area.bottomRight());
         QVERIFY(functions->recorder()->isRecording());
 
-        speakIntoTheRecorder();
+        const QString failure = speakIntoTheRecorder();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The recognised line without its leading comma, and its translation.
         QTRY_COMPARE_WITH_TIMEOUT(subtitle->translationLabel()->text(), QStringLiteral("T[，大家]T[好啊]"), 10000);
         QCOMPARE(subtitle->textLabel()->text(), QStringLiteral("大家"));
@@ -230,7 +246,8 @@
         functions->invokeFunction(ActionType_Recording, flags(FunctionFlag_On), "Start");
         QVERIFY(functions->recorder()->isRecording());
         QCOMPARE(microphone->input()->state(), QAudio::ActiveState);
-        speakIntoTheRecorder();
+        const QString failure = speakIntoTheRecorder();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         LoginBL::instance()->logout();
         functions->invokeFunction(ActionType_Recording, flags(FunctionFlag_Off), "Stop");
         QCOMPARE(toastText(), QStringLiteral("录音 功能请先登录!"));
@@ -245,7 +262,9 @@
     void removedWhileRecording()
     {
         functions->invokeFunction(ActionType_Recording, flags(FunctionFlag_On | FunctionFlag_VolumeWindow), "Start");
-        speakIntoTheRecorder();
+        QVERIFY(functions->recorder()->isRecording());
+        const QString failure = speakIntoTheRecorder();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         functions->stopAll();
         QVERIFY(!functions->recorder()->isRecording());
         QVERIFY(!functions->volumeWindow()->isVisible());
@@ -268,7 +287,8 @@
         QVERIFY(volume->isVisible());
         QVERIFY(AppHelper::instance()->hasRawDataFile(AppHelper::RawDataPcm));
         QSignalSpy levels(functions->recordHandler().data(), &RecordImp::recordingVol);
-        speak();
+        const QString failure = speak();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!levels.isEmpty());
         // Each finished sentence and its translation, queued from the engine's thread.
         QTRY_VERIFY_WITH_TIMEOUT(!functions->subtitleWindow()->translationLabel()->text().isEmpty(), 10000);
